The menu tests compare the loaded pop-ups as flat command lists, and those lists leave out separators, sub-menu boundaries and most command labels. A separator or label lost while a menu loads would pass unnoticed. The tests should establish that every compiled menu loads with the same entries, labels and nesting as its template. The main menu also carries some commands in two pop-ups, so the tests should pin down which entry a change by command id reaches. They should also show that altering one loaded menu leaves the next load intact. Menu state must be reset even when a test stops early.

The menu checks in this file rest mainly on ui_MenuCommands, which returns the ids of all commands depth-first. That is a good way to pin down which commands exist and in what order, and the comment above the parameterised test says that order and repeats count. It is a poor way to pin down the shape of a menu, because separators and the pop-ups themselves do not appear in the result.

The main menu shows the loss concretely. The last test expects {234, 40003, 232, 131, 123} from tools and {234, 40003} from charmap, which sits inside tools. The longer list reads the same whether 234 and 40003 sit in a nested pop-up or directly in tools. Here the separate charmap check catches the difference, but the list alone cannot.

Labels have a similar gap. That last test reads two command labels, "Edit" for 234 and "&Save" for 40003. For 232, 131 and 123 in the same pop-up it only looks at the ids. If loading dropped or swapped the label of 131, the expected list for tools would still match.

I could write out every label and separator as literals. That would turn the test into a second copy of the resource text, and every wording change would have to be made twice. The compiled template is already available through resource_All, and a loaded menu is documented as a fresh copy of it. So I compare the two trees and keep the literal command lists as they are. The literals say what the program needs, while the tree comparison says that loading loses nothing.

The comparison is a recursive helper, expectSameEntries. It first asserts that both levels have the same number of entries, since indexing past a shorter vector would be wrong. For each entry it checks the kind and that nothing starts out checked, because the resource format has no word for a checked item. Separators end there. Commands and pop-ups also compare text, commands compare their id, and pop-ups descend.

MenuEntry::Kind and MenuTemplateEntry::Kind are separate enum classes, although they list the same three names. Casting both to int would work only as long as their order agrees. I match them by name in sameKind, with a switch in the same form as serves, so a reordering of either enum cannot make a wrong kind look right.

The helper also carries a path such as "MenuMainWindow entry 0 entry 2", so a mismatch deep in a pop-up can be located. A size mismatch or a missing pop-up node is fatal only for the level that finds it. Control returns to the caller, which goes on with the remaining entries of the level above.

The second need concerns commands that appear twice. ui_SetMenuText, ui_CheckMenu and ui_DeleteMenuCommand are documented to act on the first entry with the command, searching depth-first. In the main menu this matters: 232 is in the pop-ups at positions 0 and 1, 131 and 123 are at 0 and 3, 40003 is at 0 and 6, 40011 is at 1 and 3, and 40013 is at 1 and 2. I put these six into a small table with both positions.

Take 232 as an example. At present nothing in the menu tests changes it, so a menu that moved it out of the first pop-up, or a change that hit both entries, would only show up indirectly or not at all. With the new test, setting its text through the bar must give "Changed" in the pop-up at position 0, while the pop-up at position 1 keeps the text it had before the call. The check mark follows the same rule.

Deletion gets its own test, because it alters the lists rather than one entry. For 232 the first deletion must remove it from the pop-up at 0 and leave the list at 1 alone. The second deletion must then reach the pop-up at 1, and a third must return false because no entry is left. I compute each expected list by taking the current list and calling std::erase on it. Its return value of 1 also confirms that the pop-up holds the command exactly once. std::erase needs C++20, which the platform headers already rely on with their defaulted operator==.

The third need is independence between loads. The menus are altered after loading, so a template shared with a loaded menu would leak one window's changes into the next. The new test renames entry 0, checks 163, deletes 40005 and deletes entry 6 in one copy. Then it loads the menu again and runs expectSameEntries against the template. If the loaded copies shared nodes, the second load would probably differ in label, check mark or size.

The resets also need attention. The last test calls ui_ResetMenus at its start and its end, but an ASSERT_NE that fails in between returns from the test body, so the closing reset never runs. The parameterised fixture does not have this problem, because its TearDown runs regardless. I move SetUp and TearDown into a plain fixture, CompiledMenus, and let MenuResource derive from it together with WithParamInterface<MenuPart>. The existing parameterised cases keep their suite name.

One effect is noticeable from outside. The test of the seven pop-ups moves from the Resources suite to CompiledMenus, so a gtest filter written with the old full name would no longer select it. I accept that, since leaving it as a plain TEST would keep the unreliable reset. Its checks stay as they are, and only the two manual resets go.

There is a limit to keep in mind. The tree comparison does not prove that a label in the resource file is the right one, because both sides come from that file. A typing mistake there is still caught only where a literal expectation exists. What the comparison does guarantee is that whatever is written in the resources arrives unchanged in the loaded menu, and it covers any menu that is compiled in later without a new table row.

@@ -5,10 +5,13 @@
  * resource_FindDialog and each control with find, checking the kind through serves and the styles
  * as a mask. Plain tests cover case-blind name lookup, that control rectangles fit inside their
  * dialogs, and the one icon's size and corner alpha. The menu tests load menus with ui_LoadMenu
- * and compare each pop-up's label and ordered command list, resetting menu state around each case.
+ * and compare each pop-up's label and ordered command list, each loaded menu with its template
+ * entry by entry, and the entries that a change by command id reaches, resetting menu state around
+ * each case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -245,6 +248,38 @@
 
 // ---- The menus carry every command in order --------------------------------------------------------
 
+// The template and the loaded menu each have their own Kind, so the kinds are matched by name and
+// not by value.
+bool sameKind(MenuEntry::Kind loaded, MenuTemplateEntry::Kind compiled) {
+    switch (compiled) {
+        case MenuTemplateEntry::Kind::Command: return loaded == MenuEntry::Kind::Command;
+        case MenuTemplateEntry::Kind::Separator: return loaded == MenuEntry::Kind::Separator;
+        case MenuTemplateEntry::Kind::Popup: return loaded == MenuEntry::Kind::Popup;
+    }
+    return false;
+}
+
+// Compares one level of a loaded menu with its template and descends into the pop-ups. Unlike the
+// command lists below, this sees separators, labels and where a nested pop-up begins and ends. path
+// names the level in failure messages; a fatal failure ends only the level that found it.
+void expectSameEntries(const std::vector<MenuEntry>& loaded, const std::vector<MenuTemplateEntry>& compiled,
+                       const std::string& path) {
+    ASSERT_EQ(loaded.size(), compiled.size()) << path;
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        const std::string at = path + " entry " + std::to_string(i);
+        EXPECT_TRUE(sameKind(loaded[i].kind, compiled[i].kind)) << at << " has the wrong kind";
+        EXPECT_FALSE(loaded[i].checked) << at;
+        if (compiled[i].kind == MenuTemplateEntry::Kind::Separator) continue;
+        EXPECT_EQ(loaded[i].text, compiled[i].text) << at;
+        if (compiled[i].kind == MenuTemplateEntry::Kind::Command) {
+            EXPECT_EQ(loaded[i].id, compiled[i].id) << at;
+            continue;
+        }
+        ASSERT_TRUE(loaded[i].popup != nullptr) << at << " has no pop-up";
+        expectSameEntries(loaded[i].popup->entries, compiled[i].entries, at);
+    }
+}
+
 struct MenuPart {
     // Index of the pop-up among the menu bar's entries, also used in the case's name.
     const char* menu;
@@ -259,11 +294,14 @@
 
 // Resetting before and after each case means every ui_LoadMenu starts from a clean state and no
 // loaded menu carries over into other tests.
-class MenuResource : public ::testing::TestWithParam<MenuPart> {
+class CompiledMenus : public ::testing::Test {
 protected:
     void SetUp() override { ui_ResetMenus(); }
     void TearDown() override { ui_ResetMenus(); }
 };
+
+// The same resets for the cases that take one pop-up each.
+class MenuResource : public CompiledMenus, public ::testing::WithParamInterface<MenuPart> {};
 
 // Compares both the label that the parent menu shows at the position and the pop-up's whole
 // command list; the vector comparison makes order and repeats count.
@@ -299,12 +337,20 @@
         return name;
     });
 
-// A plain TEST without the fixture, so it resets the menus itself at both ends. The chain bar,
-// then entry 0 (File), then its entry 0 (tools), then that one's entry 0 (charmap) walks three
-// levels down. All seven bar entries must be pop-ups, and ui_MenuText finds a label by command id
-// within one menu.
-TEST(Resources, TheMainMenuHasSevenPopUpsAndFilesToolsHoldTheCharacterMapPopUp) {
-    ui_ResetMenus();
+// Walks the whole compiled set, so a menu added to the resources is covered without a new case.
+TEST_F(CompiledMenus, EveryMenuLoadsEntryForEntryAsItsTemplate) {
+    ASSERT_FALSE(resource_All().menus.empty());
+    for (const MenuTemplate& compiled : resource_All().menus) {
+        const MenuNode* node = ui_MenuNode(ui_LoadMenu(compiled.name));
+        ASSERT_NE(node, nullptr) << compiled.name;
+        expectSameEntries(node->entries, compiled.entries, compiled.name);
+    }
+}
+
+// The chain bar, then entry 0 (File), then its entry 0 (tools), then that one's entry 0 (charmap)
+// walks three levels down. All seven bar entries must be pop-ups, and ui_MenuText finds a label by
+// command id within one menu.
+TEST_F(CompiledMenus, TheMainMenuHasSevenPopUpsAndFilesToolsHoldTheCharacterMapPopUp) {
     const MenuId bar = ui_LoadMenu("MenuMainWindow");
     ASSERT_NE(bar, kNoMenu);
     const MenuNode* node = ui_MenuNode(bar);
@@ -318,7 +364,71 @@
     EXPECT_EQ(ui_MenuText(charmap, 234), "Edit");
     EXPECT_EQ(ui_MenuText(charmap, 40003), "&Save");
     EXPECT_EQ(ui_MenuCommands(tools), (std::vector<int>{234, 40003, 232, 131, 123}));
-    ui_ResetMenus();
+}
+
+// A command that two pop-ups of the main menu carry, with the positions of both on the bar.
+struct RepeatedCommand {
+    int command;
+    int first;
+    int second;
+};
+
+const RepeatedCommand kRepeatedCommands[] = {
+    {232, 0, 1}, {131, 0, 3}, {123, 0, 3}, {40003, 0, 6}, {40011, 1, 3}, {40013, 1, 2},
+};
+
+// A change by command id made through the bar acts on the first entry only, so the later pop-up
+// must keep its label and stay unchecked. Each command gets a freshly loaded bar.
+TEST_F(CompiledMenus, ARepeatedCommandIsRelabelledAndCheckedInItsFirstPopUpOnly) {
+    for (const RepeatedCommand& repeated : kRepeatedCommands) {
+        const int command = repeated.command;
+        const MenuId bar = ui_LoadMenu("MenuMainWindow");
+        const MenuId first = ui_SubMenu(bar, repeated.first);
+        const MenuId second = ui_SubMenu(bar, repeated.second);
+        const std::string second_text = ui_MenuText(second, command);
+        EXPECT_TRUE(ui_SetMenuText(bar, command, "Changed")) << command;
+        EXPECT_TRUE(ui_CheckMenu(bar, command, true)) << command;
+        EXPECT_EQ(ui_MenuText(first, command), "Changed") << command;
+        EXPECT_TRUE(ui_MenuChecked(first, command)) << command;
+        EXPECT_EQ(ui_MenuText(second, command), second_text) << command;
+        EXPECT_FALSE(ui_MenuChecked(second, command)) << command;
+    }
+}
+
+// Each deletion takes one entry, first pop-up first; the third finds nothing left. std::erase
+// returning 1 also confirms that each pop-up holds the command exactly once.
+TEST_F(CompiledMenus, ARepeatedCommandIsDeletedFromOnePopUpAtATime) {
+    for (const RepeatedCommand& repeated : kRepeatedCommands) {
+        const int command = repeated.command;
+        const MenuId bar = ui_LoadMenu("MenuMainWindow");
+        const MenuId first = ui_SubMenu(bar, repeated.first);
+        const MenuId second = ui_SubMenu(bar, repeated.second);
+        std::vector<int> first_left = ui_MenuCommands(first);
+        std::vector<int> second_left = ui_MenuCommands(second);
+        EXPECT_EQ(std::erase(first_left, command), 1u) << command;
+        EXPECT_TRUE(ui_DeleteMenuCommand(bar, command)) << command;
+        EXPECT_EQ(ui_MenuCommands(first), first_left) << command;
+        EXPECT_EQ(ui_MenuCommands(second), second_left) << command;
+        EXPECT_EQ(std::erase(second_left, command), 1u) << command;
+        EXPECT_TRUE(ui_DeleteMenuCommand(bar, command)) << command;
+        EXPECT_EQ(ui_MenuCommands(second), second_left) << command;
+        EXPECT_FALSE(ui_DeleteMenuCommand(bar, command)) << command;
+    }
+}
+
+// Every load is a copy of its own: one altered by label, check mark and deletion must not show in
+// the next.
+TEST_F(CompiledMenus, AnAlteredMenuLeavesTheNextLoadAsCompiled) {
+    const MenuTemplate* compiled = resource_FindMenu("MenuMainWindow");
+    ASSERT_NE(compiled, nullptr);
+    const MenuId altered = ui_LoadMenu("MenuMainWindow");
+    EXPECT_TRUE(ui_SetMenuTextAt(altered, 0, "Changed"));
+    EXPECT_TRUE(ui_CheckMenu(altered, 163, true));
+    EXPECT_TRUE(ui_DeleteMenuCommand(altered, 40005));
+    EXPECT_TRUE(ui_DeleteMenuAt(altered, 6));
+    const MenuNode* fresh = ui_MenuNode(ui_LoadMenu("MenuMainWindow"));
+    ASSERT_NE(fresh, nullptr);
+    expectSameEntries(fresh->entries, compiled->entries, compiled->name);
 }
 
 }  // namespace
